A run ended by Ctrl-\ or by the soft CPU-time limit leaves its partial output file behind, because only SIGINT, SIGTERM and SIGHUP clean up. Even those three leave the progress display on the terminal, so the shell prompt lands on its leftovers, which a fatal error avoids.

SIGQUIT and SIGXCPU should remove the partial file too and then end the process as the other three do. A run started with either one ignored must go on ignoring it. When a caught signal ends a run in the terminal's foreground, the leftover display should be erased.

The partial output is removed in two situations today: when FAIL ends the process, and when one of three signals arrives. Catch_Signals installs On_Signal for SIGINT, SIGTERM and SIGHUP, and nothing there touches SIGQUIT or SIGXCPU. Both of those end a process by default, so a run that receives one disappears without calling Remove_Partial. The half-built file then stays in the output folder under its partial name.

The second gap is on the screen. FAIL erases everything below the cursor when standard error is a terminal, and its comment explains why: a progress display stands there, and the prompt would otherwise land on its leftovers. That reason holds just as well for a run stopped with Ctrl-C. On_Signal removes the file and goes straight on to end the process, so the prompt appears on top of stale progress text. I treat both gaps as one job, namely that a run ended by a signal should clean up as a failed run does.

The set of caught signals is spelled out three times, in Catch_Signals, in Mask_Signals and in Set_Partial. The copies have to agree. If a signal were caught but missing from the set that Set_Partial blocks, the handler could run while partial_name is half copied and call unlinkat with a wrong name. Adding two signals to three separate lists invites exactly that mistake, so I put them in one table, CAUGHT_SIGNALS, and let Caught_Set build the sigset_t from it. The range-for loops over braced lists go away with this, and so does the need for the initializer_list header.

I choose SIGQUIT and SIGXCPU because a user or the system plausibly sends them to a long run. SIGQUIT is one key press away on a terminal. SIGXCPU arrives when the soft CPU limit is passed. If the hard limit is set to the same value, Linux sends SIGKILL instead, which no handler can catch, so the gain there is for runs whose soft limit is the lower one. I leave SIGUSR1, SIGUSR2 and SIGALRM out, because other code could give them a meaning of its own and I see no comparable need.

The new signals bring a trap with them. A non-interactive shell starts its background jobs with SIGQUIT ignored, and a process keeps ignored signals across exec. Such a run survives a SIGQUIT today, because nothing in Catch_Signals changes that disposition. Installing the handler unconditionally would turn a harmless signal into a fatal one. Each table entry therefore carries a stays_ignored field, and Catch_Signals skips an entry when that field is set and Starts_Ignored finds SIG_IGN in place.

For SIGINT, SIGTERM and SIGHUP the field is false, so the handler is installed over an inherited ignore, as happens now. One could argue that SIGHUP should respect nohup as well. That would change what a signal already handled does today, and it is a separate decision, so I keep the current behaviour for those three. If the query in Starts_Ignored fails, it returns false, and the sigaction call that follows gets its chance to fail and report through the existing FAIL message.

The erase needs more care in a handler than in FAIL. FAIL asks isatty, which POSIX does not list as async-signal-safe. I could ask it once at startup and keep the answer in a flag, but the comment above partial_folder says that the partial file is deliberately the tool's one piece of process-wide state, and a flag would add a second. Comparing tcgetpgrp(2) with getpgrp() avoids this. Both functions are on the safe list, and tcgetpgrp returns -1 when standard error is not the controlling terminal, which never equals a process group.

That comparison also answers a question that isatty cannot: whether this run is in the foreground. A background run ended by kill shares the terminal with whatever the user is doing now, perhaps an editor, and erasing from the cursor down would damage that program's screen. On a terminal with tostop set, the write could even stop the process inside the handler. With the foreground check, neither happens in the ordinary case. FAIL keeps its plain isatty test, so its behaviour does not change. Only the write itself moves into Erase_Display, together with the comment that explains it.

The order inside On_Signal matters. Remove_Partial stays first, because the file is the lasting damage and stale text is only cosmetic. If the terminal has gone away, as after a hangup, tcgetpgrp fails and the erase is skipped. A failed write is ignored, as it is in FAIL.

Take a run in the foreground with partial_name holding "out.partial", and press Ctrl-\. Under the present lines SIGQUIT has its default action, the process ends at once, and out.partial remains in the folder. Under the new lines On_Signal is called with SIGQUIT, unlinkat removes out.partial, the area below the cursor is erased, and the signal is raised again with its default action. The parent still sees a process ended by SIGQUIT, with a core dump where the limits allow one, and I note that in the handler's comment.

Now take Ctrl-C in a run whose process group is 4200. At present the file is removed and the display stays. With the change, tcgetpgrp(2) gives 4200, getpgrp() gives 4200, and the three bytes of the erase sequence are written. If the same run sits in the background while group 4100 owns the terminal, a SIGTERM still removes the file, but 4100 differs from 4200 and nothing is written to the screen.

One further effect is visible to callers. The init process of a PID namespace does not react to a SIGQUIT left at its default action, so such a run ignores it today. With a handler installed, the run cleans up and then exits with 128 plus the signal number, which is 131 for SIGQUIT. This matches what the header promises for the other signals. The header's description of Catch_Signals names only the first three, so it should gain the two new names separately.

A test should start a run, wait until the partial file exists, send SIGQUIT, and check that the file is gone and that the wait status reports SIGQUIT. The same check applies to SIGXCPU. A second test should start the run with SIGQUIT ignored, send it, and expect the build to finish. For the display, a pseudo-terminal that is the run's controlling terminal should receive the erase sequence after SIGINT in the foreground, and should receive none from the handler when another process group is in front. Hold_Signals deserves a check too: a SIGQUIT sent between it and Release_Signals has to wait until the release.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 // The partial output being built: its folder and its name there; the name is empty
 // when there is none. This is the tool's one piece of process-wide state, on purpose: a
@@ -17,17 +16,65 @@
 static int partial_folder = -1;
 static char partial_name[PARTIAL_NAME_BYTES];
 
+// A signal that ends the run, once the partial file is removed.
+struct Caught_Signal
+{
+    int number;
+    bool stays_ignored;  // left alone in a run that was started with it ignored
+};
+
+// Every signal caught, held and released here. A shell script starts its background
+// jobs with SIGQUIT ignored, and such a run must survive it; SIGXCPU (the soft limit on
+// processor time) is treated alike. The first three are caught in any case.
+static constexpr Caught_Signal CAUGHT_SIGNALS[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, false},
+    {SIGQUIT, true},
+    {SIGXCPU, true},
+};
+
+static sigset_t Caught_Set()
+{
+    sigset_t caught;
+    (void)sigemptyset(&caught);
+    for (const Caught_Signal& entry : CAUGHT_SIGNALS)
+        (void)sigaddset(&caught, entry.number);
+    return caught;
+}
+
+// Whether the signal is ignored now; before Catch_Signals, whether the run was started so.
+static bool Starts_Ignored(int signal_number)
+{
+    struct sigaction inherited;
+    return sigaction(signal_number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 static void Remove_Partial()
 {
     if (partial_name[0] != '\0')
         (void)unlinkat(partial_folder, partial_name, 0);  // on the way out; a partial already gone is as good
 }
 
+// Erases the screen below the cursor. A progress display stands on the line below it; a
+// message, and the prompt that follows, would otherwise land on its leftovers. Losing
+// this erase only leaves stale text on the screen.
+static void Erase_Display()
+{
+    (void)!write(2, "\033[J", 3);
+}
+
 static void On_Signal(int signal_number)
 {
     Remove_Partial();
+    // Only in the foreground: the screen of a background run belongs to another program,
+    // and writing to it could stop the process here. tcgetpgrp() fails where standard
+    // error is not the controlling terminal; unlike isatty() it is async-signal-safe.
+    if (tcgetpgrp(2) == getpgrp())
+        Erase_Display();
     // The handler was installed with SA_RESETHAND, so the signal's default action is
-    // back; unblocked and raised again it ends the process at once. Where it does not
+    // back; unblocked and raised again it ends the process at once (SIGQUIT and SIGXCPU
+    // with a core dump, where the limits allow one). Where it does not
     // (a namespace's init ignores a signal left to its default action), the process
     // ends here all the same, with the status a shell gives a process ended by it.
     sigset_t raised;
@@ -45,9 +92,13 @@
     action.sa_handler = On_Signal;
     action.sa_flags = SA_RESETHAND;
     (void)sigemptyset(&action.sa_mask);
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
-        if (sigaction(signal_number, &action, nullptr) != 0)
-            FAIL(">> Cannot catch signal %i, exiting\n", signal_number);
+    for (const Caught_Signal& entry : CAUGHT_SIGNALS)
+    {
+        if (entry.stays_ignored && Starts_Ignored(entry.number))
+            continue;
+        if (sigaction(entry.number, &action, nullptr) != 0)
+            FAIL(">> Cannot catch signal %i, exiting\n", entry.number);
+    }
     if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || signal(SIGPIPE, SIG_IGN) == SIG_ERR)
         FAIL(">> Cannot ignore SIGXFSZ and SIGPIPE, exiting\n");
 }
@@ -55,10 +106,7 @@
 // The caught signals; Hold_Signals blocks them, Release_Signals lets them through.
 static void Mask_Signals(int how)
 {
-    sigset_t caught;
-    (void)sigemptyset(&caught);
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
-        (void)sigaddset(&caught, signal_number);
+    const sigset_t caught = Caught_Set();
     if (sigprocmask(how, &caught, nullptr) != 0)
         FAIL(">> Cannot %s signals, exiting\n", how == SIG_BLOCK ? "hold" : "release");
 }
@@ -80,10 +128,8 @@
         FAIL(">> The partial file name %s is longer than %i characters, exiting\n", name, PARTIAL_NAME_BYTES - 1);
     // The caught signals wait while the name is half copied. Callers that hold them
     // already (around a file's creation) keep holding them.
-    sigset_t caught, previous;
-    (void)sigemptyset(&caught);
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
-        (void)sigaddset(&caught, signal_number);
+    const sigset_t caught = Caught_Set();
+    sigset_t previous;
     if (sigprocmask(SIG_BLOCK, &caught, &previous) != 0)
         FAIL(">> Cannot hold signals, exiting\n");
     partial_folder = folder;
@@ -107,11 +153,8 @@
 
 void FAIL(const char* format, ...)
 {
-    // A progress display stands on the line below the cursor; the message and the
-    // prompt that follows it would otherwise land on its leftovers. Losing this
-    // erase only leaves stale text on the screen.
     if (isatty(2))
-        (void)!write(2, "\033[J", 3);
+        Erase_Display();
     va_list args;
     va_start(args, format);
     vprintf(format, args);
